A camera's occluders can outlive the depth values they stand for. Two cameras may share one depth raster, but when one clears it, or reports through `ForgetOccluders` that its contents are no longer valid, the other still hides boxes behind surfaces that are gone. The same happens when a camera moves to an equally sized rectangle elsewhere in the frame buffer. Geometry that should be visible is then skipped. Occluders should count only for the depth pixels they were drawn in. Cameras drawing into separate parts of a shared depth raster should keep theirs when the other part is cleared.

`IsHidden` decides whether a world-space box can be skipped, and `World::Render` relies on it to drop blocks. A wrong true therefore removes geometry from the picture, while a wrong false only costs some drawing. Any doubt about whether the occluders still hold should lead to false.

The occlusion buffer is a CPU-side summary of what the depth raster contains. Today `ForgetOccluders` resets only the `occlusion` member of the camera it is called on. `Clear` relies on that call just before it erases the depth values. This is correct as long as one camera has the depth raster to itself, but the raster is a plain pointer that the camera does not own, so nothing stops two cameras from holding the same one.

Take cameras A and B with the same 640x480 frame buffer and the same depth raster. A draws a wall at depth 5 that fills its view, and its occlusion buffer records it. B then calls `Clear` with `CLEAR_DEPTH`. The device's depth goes back to 1.0 everywhere, but only B's buffer is reset. With A's view unchanged, `A.IsHidden` for a box between depths 7 and 8 still returns true, although nothing in the depth raster would hide it. The box should now be drawn, so the answer has to be false.

The second failure needs only one camera. `OcclusionBuffer` stores a width and a height but no position. Suppose a camera draws into a sub-raster with rectangle (0, 0, 320, 480) and is then given the sub-raster at (320, 0, 320, 480). Its view and size are the same, so `IsReadyFor` probably still says yes, and the wall from the left half hides boxes in the right half, where the depth raster holds something else.

Both cases have the same cause: nobody records which depth pixels the occluders belong to. What identifies them is the top-level depth raster plus the rectangle that the frame buffer covers. The root matters because a sub-raster is only a rectangle of its parent's pixels. The frame buffer itself does not matter, because two colour rasters with the same rectangle and the same depth raster see the same depth values.

The class gets no new member for this, since the header stays as it is. I keep the record in a file-local table, `OccluderAreas`, next to `currentCamera`, which is already shared state of the same kind. Each entry names an occlusion buffer, a depth root and a rectangle. Storing the buffer rather than the camera means the table can reset it without reaching into the camera's private members.

I considered simply resetting the buffer of every camera whenever any camera clears depth. That would be safe, but a split view would suffer: clearing the right half would throw away the left half's occluders even though the scissor box keeps the clear out of that half. Comparing the depth root and testing the rectangles for overlap avoids this for little extra code. With halves 320 pixels wide starting at x 0 and x 320, `Overlap` evaluates 320 < 320, which is false, so the left half keeps what it knows.

Pointer lifetime needs care in two directions. The table holds raw `OcclusionBuffer` pointers, so the destructor has to remove the camera's entry before the buffer is freed. The depth root is also a raw pointer, and a raster may be deleted while another camera's entry still names it. I therefore only compare that pointer and never dereference it. If an address is reused, a comparison may match by accident, and in `ForgetOverlapping` that costs no more than an unnecessary reset.

`ForgetOccluders` keeps its first duty unchanged: the camera's own buffer is always reset, wherever its entry lies. After that it resets the buffers whose areas overlap this camera's rectangle in the same depth raster. The renderer also calls this function on a camera, probably when a draw writes depth without testing it, and such a draw damages the other cameras' knowledge in the same way as a clear. Putting the rule in `ForgetOccluders` rather than in `Clear` covers both.

`SetZBuffer` is different. Giving a camera another raster changes no depth value, so other cameras' occluders are still true. It should also not start to dereference the frame buffer, which may already be gone when a caller swaps rasters. It therefore forgets only its own buffer, which is what it does today.

An ordinary depth-tested draw by another camera needs no reset. The device only replaces a depth value with a nearer one, so anything that lay behind an occluder still lies behind it. That is why sharing alone does not invalidate the buffer, and only erasing or untested writing does.

In `GetOcclusionTarget`, the buffer begins again when `IsReadyFor` fails or when its entry does not match the current depth root and rectangle, and the new area is recorded immediately afterwards. `IsHidden` makes the same check before it asks `Hides`. A camera moved to the right half then gets false even if `GetOcclusionTarget` has not been called since the move. A camera without a frame buffer compares as an empty rectangle, so the new check does not introduce a null dereference. For a single camera with unchanged rasters, the entry always matches while the buffer is ready, and the answers stay as they are.

The table is searched linearly for every box tested. It has at most one entry per camera with an active occlusion buffer, and the work per entry is a few comparisons, so I see no reason for a map. It is allocated once and never destroyed, because a camera with static storage could otherwise run its destructor after the table is gone.

A test should set up A and B on one depth raster, add a wall through `A.GetOcclusionTarget()`, check that a box behind it is hidden, clear depth through B and expect `A.IsHidden` to be false. A second test should give A and B the two 320-pixel halves and expect A's box to stay hidden after B clears. A third should move one camera from the left half to the right, expect false there, and then expect true after moving back with no clear in between. Destroying A before B clears is also worth a case, ideally under an address checker.

@@ -4,7 +4,9 @@
  * to EndUpdate, which set and clear one shared current-camera pointer; ReleaseTarget reads that
  * pointer to decide whether to return to the window's framebuffer. Clear, BeginUpdate and
  * BindForDrawing all go through BindTarget. The occlusion buffer, made on demand, is tied to the
- * contents of the depth raster, so clearing or replacing that raster here resets it too.
+ * contents of the depth raster, so clearing or replacing that raster here resets it too. Cameras may
+ * share a depth raster, so OccluderAreas records which of its pixels each occlusion buffer describes:
+ * a camera that erases them resets the buffers of the others as well.
  */
 #include "platform/gfx/Camera.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gfx
 {
@@ -36,6 +39,93 @@
 // near 0 and far 0 become 0.001 and 0.002.
 constexpr float MIN_NEAR_CLIP = 0.001f;
 
+bool SameRect(const PixelRect& a, const PixelRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Rectangles that only touch share no pixel: one ending at x = 320 and one starting there do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The pixels a camera draws in, which are the same in its colour and its depth raster; empty without a
+// frame buffer.
+PixelRect DrawnRect(const Raster* frameBuffer)
+{
+    return frameBuffer ? frameBuffer->GetRect() : PixelRect{};
+}
+
+// Which depth pixels each camera's occlusion buffer describes. The buffer itself knows the size of its
+// view but not where the view lies, nor in which depth raster; and every camera that draws into the same
+// raster can erase the depth values the buffer relies on.
+class OccluderAreas
+{
+public:
+    // Never destroyed, so that a camera with static storage can still leave it when the program ends.
+    static OccluderAreas& Get()
+    {
+        static OccluderAreas* instance = new OccluderAreas;
+        return *instance;
+    }
+
+    // The buffer was begun for this rectangle of the depth raster. It has one area at a time.
+    void Record(OcclusionBuffer& buffer, const Raster& depth, const PixelRect& rect)
+    {
+        Remove(buffer);
+        areas.push_back({&buffer, &depth.GetRoot(), rect});
+    }
+
+    // Whether the buffer was begun for exactly this rectangle of the depth raster and not forgotten since.
+    bool Describes(const OcclusionBuffer& buffer, const Raster& depth, const PixelRect& rect) const
+    {
+        const Raster* root = &depth.GetRoot();
+        return std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+            return area.buffer == &buffer && area.depthRoot == root && SameRect(area.rect, rect);
+        });
+    }
+
+    // Has to come before the buffer is deleted.
+    void Remove(const OcclusionBuffer& buffer)
+    {
+        std::erase_if(areas, [&](const Area& area) { return area.buffer == &buffer; });
+    }
+
+    // Empties one buffer, wherever its area lies.
+    void Forget(OcclusionBuffer& buffer)
+    {
+        buffer.Reset();
+        Remove(buffer);
+    }
+
+    // Empties every buffer that describes pixels of this rectangle of the depth raster. Areas elsewhere in
+    // the raster stay, so the halves of a split view do not disturb each other.
+    void ForgetOverlapping(const Raster& depth, const PixelRect& rect)
+    {
+        const Raster* root = &depth.GetRoot();
+        for (auto area = areas.begin(); area != areas.end();) {
+            if (area->depthRoot == root && Overlap(area->rect, rect)) {
+                area->buffer->Reset();
+                area = areas.erase(area);
+            } else {
+                ++area;
+            }
+        }
+    }
+
+private:
+    struct Area {
+        OcclusionBuffer* buffer;
+        // The top-level raster, so that sub-rasters of one parent compare equal. It is only compared, never
+        // dereferenced: the raster may have been deleted since.
+        const Raster* depthRoot;
+        PixelRect rect;
+    };
+
+    std::vector<Area> areas;
+};
+
 } // namespace
 
 Camera::Camera() = default;
@@ -44,6 +134,10 @@
 {
     if (currentCamera == this) {
         currentCamera = nullptr;
+    }
+    // The table of areas points at the occlusion buffer, which goes with this camera.
+    if (occlusion) {
+        OccluderAreas::Get().Remove(*occlusion);
     }
     if (world) {
         world->RemoveCamera(this);
@@ -99,7 +193,8 @@
         glDepthMask(GL_TRUE);
         glClearDepth(1.0);
         mask |= GL_DEPTH_BUFFER_BIT;
-        // The known occluders describe depth values that this clear is about to erase.
+        // The known occluders, this camera's and those of others that share these depth pixels, describe
+        // values that this clear is about to erase.
         ForgetOccluders();
         Backdrop::DepthCleared(*this);
     }
@@ -159,11 +254,16 @@
 void Camera::SetZBuffer(Raster* raster)
 {
     zBuffer = raster;
-    ForgetOccluders();
-}
-
-// The buffer is created on first use and begun again only when it is not ready for this camera.
-// The camera keeps ownership of the returned pointer.
+    // Only this camera's occluders go: another raster here changes no depth value, so what other cameras
+    // know still holds. The frame buffer is not read, as it may be about to be replaced too.
+    if (occlusion) {
+        OccluderAreas::Get().Forget(*occlusion);
+    }
+}
+
+// The buffer is created on first use and begun again only when it is not ready for this camera or
+// describes other depth pixels than those the camera draws in now. The camera keeps ownership of the
+// returned pointer.
 OcclusionBuffer* Camera::GetOcclusionTarget()
 {
     bool occludes = zBuffer && GetRenderState(RenderState::ZTest) && GetRenderState(RenderState::ZWrite) &&
@@ -175,8 +275,13 @@
     if (!occlusion) {
         occlusion = std::make_unique<OcclusionBuffer>();
     }
-    if (!occlusion->IsReadyFor(*this)) {
+    // A frame buffer of the same size at another place in its parent leaves the buffer ready, although its
+    // surfaces lie in other pixels, so the area is compared as well.
+    OccluderAreas& areas = OccluderAreas::Get();
+    PixelRect rect = DrawnRect(frameBuffer);
+    if (!occlusion->IsReadyFor(*this) || !areas.Describes(*occlusion, *zBuffer, rect)) {
         occlusion->Begin(*this);
+        areas.Record(*occlusion, *zBuffer, rect);
     }
     return occlusion.get();
 }
@@ -185,13 +290,28 @@
 // can still be hidden.
 bool Camera::IsHidden(const Vector& minimum, const Vector& maximum) const
 {
-    return zBuffer && occlusion && GetRenderState(RenderState::ZTest) && occlusion->Hides(*this, minimum, maximum);
-}
-
+    if (!zBuffer || !occlusion || !GetRenderState(RenderState::ZTest)) {
+        return false;
+    }
+    // Surfaces drawn in other depth pixels hide nothing here.
+    if (!OccluderAreas::Get().Describes(*occlusion, *zBuffer, DrawnRect(frameBuffer))) {
+        return false;
+    }
+    return occlusion->Hides(*this, minimum, maximum);
+}
+
+// Other cameras lose their occluders only where this camera's rectangle of the shared depth raster meets
+// theirs. Their depth-tested draws need no such call: those only bring depth values nearer, and what lay
+// behind an occluder still does.
 void Camera::ForgetOccluders()
 {
+    OccluderAreas& areas = OccluderAreas::Get();
+    // This camera's own buffer goes in any case, even if it describes an area the camera has since left.
     if (occlusion) {
-        occlusion->Reset();
+        areas.Forget(*occlusion);
+    }
+    if (zBuffer && frameBuffer) {
+        areas.ForgetOverlapping(*zBuffer, frameBuffer->GetRect());
     }
 }
 
